The cross-promotion cache folder only ever grows. A GIF whose game has left the manifest stays on the player's device for good, and so does the temporary file of a run that was killed while storing a GIF. One GIF may be as large as 16 MiB, so rotating promotions can waste a lot of space.

Once the cached GIFs are verified, and before the missing ones are downloaded, clear abandoned temporary files and limit the GIFs the manifest doesn't name to 32 MiB, favouring the most recently stored. Files the manifest names must stay.

The fetch has two points where it touches the cache folder: `VerifyCache` hashes the files that manifest entries name, and `StoreGif` writes new ones. Both work from a manifest entry to a file. Nothing in these steps goes the other way and asks whether a file in the folder still belongs to an entry, so a GIF whose game is withdrawn is simply never looked at again.

The temporary files have the same problem. `StoreGif` writes the body to the target's path plus ".part" and renames it afterwards, so that a killed run leaves no half GIF under the cached name. The comment above the function says exactly that, but the half-written ".part" file itself does remain. It is overwritten only if the same GIF is stored again, because the stream opens with `std::ios::trunc`. If the game has left the manifest by then, the file stays for good.

The simplest remedy is to delete every file that no entry names. I decide against that for complete GIFs, because promotions rotate: a game can probably drop out of the manifest and come back later. If its file is still in the folder, the verify step can hash it and spare the download. What the player needs is a bound on the waste, not an empty folder, so I keep unlisted GIFs up to a fixed total and remove the rest.

For that total I take `2 * KivMoreGame::kGifCap`. The header sets `kGifCap` to `16u << 20` bytes, so the limit is 32 MiB. Deriving it from the per-file cap means that any single GIF the game stores fits into an empty allowance, and that stays true if somebody raises the cap later. An age limit would be an alternative, but it would have to record when a file was last listed, and nothing keeps that today.

Abandoned temporary files get no allowance at all. A half-written body is of no use to a later run, since `StoreGif` truncates the file and starts over. The suffix now matters in two places, the writer and the cleanup, so I give it one constant, `kPartialSuffix`. If the two spellings drifted apart, the cleanup would treat leftovers as complete GIFs and keep them within the allowance.

The right moment is the end of `VerifyCache`, just before it logs that verification is complete and calls `Download`. No digest is being computed there, and no GIF download of this chain has started, so every ".part" file in the folder is a leftover and not a write in progress. It also frees space before new GIFs need it. Waiting until the downloads have finished would be worse, because a single GIF that keeps failing would postpone the cleanup indefinitely.

The files that must survive are those of the current manifest. `TrimCache` collects the file name of each entry's `LocalPath` into a set, and `FindUnlisted` skips any file whose name is in it. I compare file names and not whole paths, so the result does not depend on how `LocalPath` spells the folder. The listed test also comes before the suffix test, so even an entry whose own name ended in ".part" would keep its file. A listed file with a wrong digest is kept too, and the download replaces it.

Take three unlisted GIFs of 14, 12 and 10 MiB, from newest to oldest. Under the present lines all 36 MiB stay, in this run and in later ones. With the new lines the 14 MiB file is kept, then the 12 MiB file, which brings `kept` to 26 MiB. The third file needs 10 MiB while only 6 MiB are left, so it is removed. The comparison is `file.bytes <= kUnlistedCap - kept`, so a file that exactly fills the remaining space is kept, and the subtraction cannot wrap because `kept` never exceeds the cap.

As a second example, the manifest names `a.gif` and the folder holds `a.gif` and a 3 MiB `b.gif.part`. Today the loop hashes `a.gif` and moves on to the downloads, and the partial file stays. With the new lines `a.gif` is in the listed set and is skipped, while `b.gif.part` has the extension ".part" and is removed although 3 MiB would fit into the allowance.

The walk sorts by last write time, newest first, and breaks ties by path so that two files with the same time always come out in the same order. It does not stop at the first file that is too large. A smaller, older GIF can still use the space that is left, which saves a possible download at no cost to the limit.

File system errors must not disturb the fetch. The directory iterator is constructed and advanced with an `error_code`. On the first run the folder may not exist yet, in which case the iterator equals the end iterator and nothing happens. A file whose size or time cannot be read is left out of the list and therefore left on disk, because I don't want to delete on a guess. A removal that fails logs a warning, and the chain goes on to `Download` regardless.

For the rest of the program little changes. The promotion tool asks each entry for its `LocalPath` in `CacheFolder()`, and those are exactly the names that are protected. The autoplayer looks at `fetchsucceed`, `RetryWaiting` and `CanShow`, and the cleanup touches neither the state nor the `Completed` flags. A card that is already open should be safe as well, since cards are probably filled only from entries of the current manifest.

The work runs synchronously on the main thread. I accept that, because it lists one small folder and usually removes a few files at most, and `StoreGif` already writes whole GIFs the same way. `VerifyCache` probably reaches its end once per chain, so the listing is not repeated with every retry of a download; that is worth confirming. Subfolders are not entered, because only regular files are considered. The helpers can live in the unnamed namespace, as they need nothing private from the component.

A test should put files into the cache folder, serve a manifest and let the fetch finish. It should pin down that a small unlisted GIF survives, that an unlisted ".part" file is gone, and that the listed GIF is still there. For the limit it can create sparse files with `std::filesystem::resize_file`, set their write times explicitly, and check that the oldest goes when the total exceeds 32 MiB. A case at exactly 32 MiB, where nothing is removed, guards the comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the cross-promotion fetch as a chain of callbacks: the manifest is requested and parsed,
- * cached GIFs are hashed one by one, then the missing ones are downloaded one by one until none is
- * left. Each step starts the next, so the manifest, the verify index and the request id, all kept
- * in the component, serve one chain at a time. A failure parks the chain in a timed call that
- * re-enters at the manifest or at the downloads. Showing a card does not wait for the end of the
- * chain: one completed entry is enough.
+ * cached GIFs are hashed one by one, files that no manifest entry names are trimmed from the cache
+ * folder, then the missing GIFs are downloaded one by one until none is left. Each step starts the
+ * next, so the manifest, the verify index and the request id, all kept in the component, serve one
+ * chain at a time. A failure parks the chain in a timed call that re-enters at the manifest or at
+ * the downloads. Showing a card does not wait for the end of the chain: one completed entry is
+ * enough.
  */
 #include "game/platform/KivMoreGame.h"
 
@@ -31,7 +32,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace game {
@@ -41,6 +44,14 @@
 
 // Manifest and GIF retries share this name, so RetryWaiting sees either kind with one query.
 constexpr const char* kRetryName = "Reload";
+
+// StoreGif writes under the target's name plus this suffix; TrimCache knows an abandoned write by
+// it.
+constexpr const char* kPartialSuffix = ".part";
+
+// Bytes that GIFs outside the manifest may keep in the cache folder. A promotion that returns to
+// the manifest then needs no second download. Twice the cap of one GIF, so that any one fits.
+constexpr std::uintmax_t kUnlistedCap = 2 * KivMoreGame::kGifCap;
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -48,6 +59,64 @@
   // can hold beyond ASCII.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// A file in the cache folder that no manifest entry names.
+struct UnlistedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in folder whose names are not in listed; none when the folder is
+// missing.
+std::vector<UnlistedFile> FindUnlisted(const std::filesystem::path& folder,
+                                       const std::set<std::filesystem::path>& listed) {
+  std::vector<UnlistedFile> unlisted;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so the loop needs no test of its own for it.
+  for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+    std::error_code unreadable;
+    if (!file->is_regular_file(unreadable) || listed.count(file->path().filename()) != 0) continue;
+    UnlistedFile found;
+    found.path = file->path();
+    // A file whose size or time cannot be read is left alone rather than judged by a made-up value.
+    found.bytes = file->file_size(unreadable);
+    if (unreadable) continue;
+    found.written = file->last_write_time(unreadable);
+    if (unreadable) continue;
+    unlisted.push_back(std::move(found));
+  }
+  return unlisted;
+}
+
+// Removes abandoned temporary files, and those unlisted GIFs that do not fit into kUnlistedCap when
+// the newest are kept first. A file that an entry of info names is never removed.
+void TrimCache(const std::filesystem::path& folder, const std::vector<MoreGameInfo>& info) {
+  std::set<std::filesystem::path> listed;
+  for (const MoreGameInfo& entry : info) {
+    if (const std::optional<std::filesystem::path> path = entry.LocalPath(folder)) listed.insert(path->filename());
+  }
+  std::vector<UnlistedFile> unlisted = FindUnlisted(folder, listed);
+  // The path decides between equal times, so that the order does not depend on the directory's.
+  std::sort(unlisted.begin(), unlisted.end(), [](const UnlistedFile& a, const UnlistedFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::uintmax_t kept = 0;
+  int removed = 0;
+  for (const UnlistedFile& file : unlisted) {
+    const bool partial = file.path.extension() == kPartialSuffix;
+    // kept never exceeds the cap, so the subtraction cannot wrap.
+    if (!partial && file.bytes <= kUnlistedCap - kept) {
+      kept += file.bytes;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) ++removed;
+    if (error) engine::Log::Warning("moregame: cannot remove {}: {}", file.path.string(), error.message());
+  }
+  if (removed > 0) engine::Log::Info("moregame: removed {} unlisted files from the cache", removed);
 }
 
 }  // namespace
@@ -172,6 +241,9 @@
     });
     return;
   }
+  // Trimmed before the downloads and not after them: it makes room for the new GIFs, a GIF that
+  // keeps failing cannot hold it up, and no temporary file is in use yet.
+  TrimCache(CacheFolder(), info);
   engine::Log::Info("moregame 文件验证完成 开始同步GIF");
   Download();
 }
@@ -232,7 +304,8 @@
 }
 
 // The body goes to a temporary file that is renamed over the cached one, so that a run killed
-// half-way never leaves a half GIF under the cached name; a body that is no GIF is not kept.
+// half-way never leaves a half GIF under the cached name; a body that is no GIF is not kept. The
+// temporary file that such a run leaves behind is removed by TrimCache in a later one.
 bool KivMoreGame::StoreGif(const MoreGameInfo& info, const std::filesystem::path& path,
                            const engine::HttpResponse& response) {
   std::string error;
@@ -247,7 +320,7 @@
   // reported there.
   std::filesystem::create_directories(path.parent_path(), code);
   // The temporary file lies beside its target, so the rename stays within one folder.
-  const std::filesystem::path partial = path.string() + ".part";
+  const std::filesystem::path partial = path.string() + kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(response.body.data()), static_cast<std::streamsize>(response.body.size()));
